confine.h declares drop_capabilities_but(uint64_t keep), but confine.cpp has no body for it, so a process that should go on with only a few capabilities cannot get there through this module. Please provide it as the header describes: every capability outside keep leaves the bounding, ambient, inheritable, permitted and effective sets, and those in keep stay as they were. It should also work when the right to change the bounding set is permitted but not currently effective. A process with no capabilities to drop must come through unchanged, with no error raised. Existing confinement entry points must behave as they do now.

The confinement header makes three promises as functions, and one of them has no body here. forbid_every_file sets PR_SET_NO_NEW_PRIVS and calls restrict_files(nullptr), and confine_run follows directly after it. drop_capabilities_but is declared with a full contract, yet this file contains no capability handling at all. A caller that includes the header and uses the function compiles and then most likely fails at link time with an undefined reference. I take it that no other source file defines the function, because this is where the header's other functions live, but a search for the name has to confirm that before I start.

The contract names five sets, and Linux exposes them through two different interfaces. The effective, permitted and inheritable sets of a thread are read with capget and replaced together with capset. The bounding and ambient sets are changed one capability at a time with prctl. The function therefore needs both a loop over capability numbers and a read, mask and write of the three remaining sets.

The order of these steps matters. Dropping a capability from the bounding set requires CAP_SETPCAP in the effective set. If I masked the effective set first, a keep value without CAP_SETPCAP would remove the very right that the bounding drops depend on, and each PR_CAPBSET_DROP would then fail with EPERM. So the ambient and bounding sets go first, and capset comes last.

A related case is a process that has CAP_SETPCAP permitted but not effective. A thread may raise a permitted capability into its effective set at any time, so the function can do that for itself before the loop. I compute the raised effective set in a copy and leave the sets I read at the start untouched. The final write masks those original sets, so a caller that keeps CAP_SETPCAP without having had it effective does not end up with it effective. The contract is about dropping, and the function should not leave anything switched on that was off before.

The loop needs to know where the kernel's capabilities end. CAP_LAST_CAP from the kernel header only describes the headers the program is built against, and a newer kernel may know more numbers than that. The running kernel's value is also available in a file under /proc, but opening a file fits badly in a module whose purpose is to take file access away, and it would fail if the caller had already used forbid_every_file. PR_CAPBSET_READ answers the question without a file: it returns 0 or 1 for a known number and -1 for an unknown one. I stop at the first negative answer, with 64 as the upper bound because keep has 64 bits.

For the ambient set, PR_CAP_AMBIENT_CLEAR_ALL would be a single call, but it would also clear the capabilities that keep names. Lowering each unwanted number with PR_CAP_AMBIENT_LOWER respects keep. The kernel also trims the ambient set when permitted or inheritable shrink, so the explicit lowering partly overlaps with the later capset. I still prefer it, because the loop then states plainly what happens to both sets that it handles.

I considered libcap, which wraps all of this, but it would add a dependency for a few calls. The file already talks to the kernel through syscall and prctl and includes linux/landlock.h, so using linux/capability.h with __NR_capget and __NR_capset matches how it works today. The kernel header supplies the version constant, the two structures and CAP_SETPCAP.

Version 3 of the capability interface passes every set as two 32-bit halves, the low half in the first array element and the high half in the second. The header's keep is a single 64-bit mask, so I want the halves joined right after reading and split right before writing. A small CapabilitySets struct with three uint64_t members keeps that conversion inside two helpers. It is easy to forget the second element, and that would lose every capability from number 32 upwards.

As a worked example, take a process whose effective and permitted sets hold capabilities 0, 8 and 21, which is 0x200101, with an empty inheritable set, and a caller that passes keep as 0x200000. At present this module has no code to run for that call. With the new body, the loop lowers and drops every known number except 21. The final write then sets effective and permitted to 0x200101 & 0x200000, which is 0x200000, and inheritable stays 0. The halves sent to the kernel are 0x00200000 and 0.

For the high half, take a permitted set that holds capabilities 8 and 39, and a keep with only bit 39 set. The result has only bit 39, which is written as 0 in the low half and 0x80 in the high half. If 8 is permitted but not effective in that process, the first write makes it effective for the duration of the loop, and the last write removes it from both the effective and the permitted set.

An ordinary unprivileged process has all three sets empty. Nothing is raised, the bounding drops fail with EPERM, and the final capset writes empty sets over empty sets. The function returns void and the header says that such failures change nothing, so I ignore these results, in the same way that forbid_every_file ignores the result of its prctl call. The one failure that I do check is capget: without a valid reading, the masked write would be built from zeros and would take away capabilities that keep names. In that case the function returns at once.

These sets belong to a thread and not to the whole process. Threads that already exist keep their own sets, while threads and programs started later begin from the reduced ones. A comment above the definition should say this, because the function's name does not suggest it, and a caller has to use it before starting threads.

I leave confine_run and forbid_every_file alone. It is tempting to drop capabilities in confine_run as well, but a run started as root may depend on some of them to save into a folder that it does not own, and the right keep value for that is a separate decision. The worker sandbox already calls forbid_every_file, and it should get exactly what it gets today. Choosing when to drop, and what to keep, stays with the caller.

A test should fork a child, call the function there, and read the sets back with capget and PR_CAPBSET_READ. Without privileges, it can pin down that the three capget sets remain empty and that the bounding set is unchanged. Where the test runs with capabilities, it should keep one number below 32 and one above, check that both survive where they were held and that the others are gone from all five sets, and repeat this with CAP_SETPCAP permitted but not effective. The forked child matters because a dropped bounding capability cannot be regained.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <linux/capability.h>
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -29,6 +30,14 @@
     int32_t parent_fd;
 } __attribute__((packed));
 
+// The calling thread's capability sets (bit n: capability n), each in one piece; the
+// kernel takes and gives them in two halves.
+struct CapabilitySets {
+    uint64_t effective;
+    uint64_t permitted;
+    uint64_t inheritable;
+};
+
 // File-system rights by the ABI that brought them: 13 in the first, REFER in the second,
 // TRUNCATE in the third, IOCTL_DEV in the fifth.
 uint64_t fs_rights(int abi) {
@@ -41,6 +50,9 @@
 const uint64_t make_reg = uint64_t{1} << 8;
 const uint64_t net_bind_and_connect_tcp = 3;       // ABI 4
 const uint64_t scope_abstract_unix_and_signal = 3; // ABI 6
+
+const int capability_numbers = 64; // the bits of a set; the kernel knows fewer
+const uint64_t change_bounding_set = uint64_t{1} << CAP_SETPCAP;
 
 // Every file-system right the kernel knows is handled; with an output folder, beneath it the run
 // may make a regular file, write the file it made and remove one (the replace and the
@@ -148,11 +160,77 @@
     seccomp_release(filter);
 }
 
+uint64_t whole_set(uint32_t low, uint32_t high) {
+    return (uint64_t{high} << 32) | low;
+}
+
+// False, with sets as they were, where the kernel does not tell.
+bool read_capabilities(CapabilitySets &sets) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(__NR_capget, &header, halves) != 0) {
+        return false;
+    }
+    sets.effective = whole_set(halves[0].effective, halves[1].effective);
+    sets.permitted = whole_set(halves[0].permitted, halves[1].permitted);
+    sets.inheritable = whole_set(halves[0].inheritable, halves[1].inheritable);
+    return true;
+}
+
+// Replaces the three sets together, or none of them where the kernel refuses.
+void write_capabilities(const CapabilitySets &sets) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3] = {};
+    for (int half = 0; half < _LINUX_CAPABILITY_U32S_3; half++) {
+        int shift = 32 * half;
+        halves[half].effective = static_cast<uint32_t>(sets.effective >> shift);
+        halves[half].permitted = static_cast<uint32_t>(sets.permitted >> shift);
+        halves[half].inheritable = static_cast<uint32_t>(sets.inheritable >> shift);
+    }
+    syscall(__NR_capset, &header, halves);
+}
+
+// These two sets are changed one capability at a time. The running kernel tells where its
+// capabilities end, without a file being opened: the headers may be older than it is.
+void drop_ambient_and_bounding_but(uint64_t keep) {
+    for (int n = 0; n < capability_numbers; n++) {
+        if (prctl(PR_CAPBSET_READ, n, 0, 0, 0) < 0) {
+            break; // past the last one the kernel knows
+        }
+        if (((keep >> n) & 1) == 0) {
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, n, 0, 0);
+            prctl(PR_CAPBSET_DROP, n, 0, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 void forbid_every_file() {
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     restrict_files(nullptr);
+}
+
+// The sets are the calling thread's: threads and programs started afterwards begin with
+// the reduced ones, a thread already running keeps its own.
+void drop_capabilities_but(uint64_t keep) {
+    CapabilitySets own = {0, 0, 0};
+    if (!read_capabilities(own)) {
+        return;
+    }
+    // The bounding set yields only to an effective CAP_SETPCAP, so it goes before the
+    // effective set is cut, and the capability is raised for it where it is just permitted.
+    CapabilitySets raised = own;
+    raised.effective |= own.permitted & change_bounding_set;
+    if (raised.effective != own.effective) {
+        write_capabilities(raised);
+    }
+    drop_ambient_and_bounding_but(keep);
+    // From the sets as they were found: what was raised above does not stay effective.
+    own.effective &= keep;
+    own.permitted &= keep;
+    own.inheritable &= keep;
+    write_capabilities(own);
 }
 
 void confine_run(const char *output_folder) {
